The tests of the edit line's popup menu leave gaps in what happens when somebody picks an entry. The callback for commands that the line cannot run is empty, so a lost help command, or a name both inserted and handed on, would go unnoticed. The text commands and help are not picked from the popup at all. Please cover those picks, inserting a name in the middle of a text, pasting text with blanks, picking a name in a popup opened by the right button on another line, and leaving the popup with Escape. The program itself must not change.

The popup of an edit line has two possible outcomes for a picked entry. Either the line runs the command itself, or the command goes to the `runOther` callback that `NewEditMenu` receives. The loop over the inserting entries passes `[](CommandId) {}` for that callback, so it checks the first outcome and discards any evidence of the second.

That matters because the two outcomes should exclude each other. Suppose the menu inserted `sin(` and then also called the callback with `InsertSin`. The text, the caret and the undo step would all still be right, and the loop would pass. In the real window the callback probably leads on to the window's own command handling, so a name that is handed on as well would reach code that has no use for it.

The opposite mistake is just as invisible today. `RunEditCommand` is checked to return false for `EditHelp`, which is the condition under which the popup should hand the command on. That return value says nothing about whether the popup acts on it. If the menu dropped the false result, the help entry would do nothing when picked, and the check on the return value would still hold.

I want the recording in one place, so I add `RecordingMenu`, which builds the popup of `Line(1)` and appends each handed-on command to a vector supplied by the caller. `PickEntry` builds on it: it triggers one entry and returns the vector. The loop needs the `QAction` itself, because it takes the expected name from `action->text()`, so it uses `RecordingMenu` directly. The other new cases that work on `Line(1)` only need the result of the pick.

The lambda holds a reference to the vector, so lifetime needs a moment of care. In `PickEntry` the vector is declared before the menu, which means that the menu is destroyed first. In the loop the order is the same, and both objects are new on every pass, so a command recorded for one name cannot be blamed on the next. The helper's comment states that the vector must outlive the menu.

An alternative is to observe the hand-over through `EditorBench`, whose `run` action already receives commands from the window. It counts only `Draw`, though, and it belongs to a shared fixture. It would also test the window's forwarding together with the popup's, so a failure would not say which of the two is wrong. Passing a recording callback to `NewEditMenu` tests exactly the contract of that function.

For `EditHelp` I expect the vector to equal a vector with that single command. Comparing the whole vector catches a missing call, a doubled call and a wrong command number at once. The line holds `x+1` with `x` selected beforehand, and both the text and the selection must be the same afterwards. With the empty callback, a popup that loses the command and one that passes it on look identical. With the recording one, the first gives an empty vector and the second gives one element.

The text commands already have direct checks through `RunEditCommand`, and I leave those alone. What they cannot show is that each menu entry is wired to the right command. The new case therefore picks `SelectText`, `Copy`, `Cut`, `Paste` and `Undo` from the popup, in an order in which each has something to act on. This order matters, because a disabled entry is not something a user could pick. Every pick must also return an empty vector.

The values are easy to follow. From `x+1`, `SelectText` selects all three characters and `Copy` puts `x+1` on the clipboard. Selecting two characters from position 1 and picking `Cut` leaves `x` and puts `+1` on the clipboard. `Paste` gives `x+1` again, and `Undo` goes back to `x`, since the paste is a step of its own.

Pasting deserves one more value, because `LineEdit` promises to remove blanks from pasted text and a user is likely to copy a formula that contains some. With `* 2 + 1` on the clipboard and the caret after `x`, the line must become `x*2+1`, and one `Undo` must restore `x`. I call `line.end(false)` before this paste, so that the expectation does not depend on where the previous undo leaves the caret.

Insertion has a gap in position. The loop types `2*` and inserts at the end, where an implementation that always appended would look correct. The new case types `2*x)` and puts the caret at 2. Picking `InsertSin` must then give `2*sin(x)`, whereas appending would give `2*x)sin(`. The caret belongs at 6, directly after the bracket, and one undo must bring back `2*x)`. I also compare the workspace's first line with the edit line, as the loop does.

The right button test opens the popup on `Line(3)` and checks its position and the focused slot, but it closes the menu without picking anything. A popup bound to the wrong line could pass that. I pick `InsertCos` there and expect `cos(` in the third line and nothing in the first. I keep the menu pointer from before the pick, so that closing it does not depend on finding it again, and the existing focus check after the close stays as it is.

In the keyboard test, Escape is sent and the next popup is opened without a look at the state in between. If Escape left the first menu open, the later lookup by name could return that one, and the steps after it would run on the wrong menu. Checking that `Opened` returns `nullptr` settles this at the point where it goes wrong. Checking that `Line(2)` is still empty shows that leaving the popup does not change the line.

All of these expectations rest on what the headers declare: insertion at the caret or over the selection, one undo step for each change, blanks removed on paste, and commands that the line cannot run passed to `runOther`. I assume that the callback is called during `trigger()`, as the insertion already is in the loop. That is probably so for `EditHelp` too, but it is the one point to confirm when the tests run.

@@ -20,6 +20,22 @@
 bool IsEnabled(EditorBench& bench, CommandId command) {
     const std::unique_ptr<QMenu> menu(NewEditMenu(&bench.window, *bench.Line(1), [](CommandId) {}));
     return ActionOf(*menu, command)->isEnabled();
+}
+
+// Makes the popup of Line(1) without showing it. Every command that the popup hands on, because
+// the line cannot run it, is added to handedOn, which must outlive the menu.
+std::unique_ptr<QMenu> RecordingMenu(EditorBench& bench, std::vector<CommandId>& handedOn) {
+    return std::unique_ptr<QMenu>(
+        NewEditMenu(&bench.window, *bench.Line(1),
+                    [&handedOn](CommandId command) { handedOn.push_back(command); }));
+}
+
+// Picks an entry in the popup of Line(1) and returns the commands that the popup handed on.
+std::vector<CommandId> PickEntry(EditorBench& bench, CommandId command) {
+    std::vector<CommandId> handedOn;
+    const std::unique_ptr<QMenu> menu = RecordingMenu(bench, handedOn);
+    ActionOf(*menu, command)->trigger();
+    return handedOn;
 }
 
 // Walks the menu tree depth first, a parent before its children, and keeps every entry whose
@@ -49,10 +65,12 @@
         for (const CommandId id : ids) {
             bench.Line(1)->clear();
             QTest::keyClicks(bench.Line(1), "2*");
-            const std::unique_ptr<QMenu> menu(
-                NewEditMenu(&bench.window, *bench.Line(1), [](CommandId) {}));
+            std::vector<CommandId> handedOn;
+            const std::unique_ptr<QMenu> menu = RecordingMenu(bench, handedOn);
             QAction* const action = ActionOf(*menu, id);
             action->trigger();
+            // The line runs the command itself, so it must not be handed on as well.
+            QVERIFY(handedOn.empty());
             QCOMPARE(bench.Line(1)->text(), "2*" + action->text() + "(");
             // "2*" is 2 characters, then the name, then "(", so the caret must sit at 3 plus the
             // name's length; for sin that gives "2*sin(" with the caret at 6.
@@ -78,6 +96,20 @@
         QCOMPARE(bench.Line(1)->text(), QString("2*cos(x)"));
         // Running the command directly must not leave the completion list open.
         QVERIFY(!bench.List()->isVisible());
+    }
+    void ANameIsInsertedAtTheCaret() {
+        EditorBench bench;
+        QVERIFY(bench.Start());
+        QTest::keyClicks(bench.Line(1), "2*x)");
+        // The caret stands before "x", so the name must go between "2*" and "x)", not to the end.
+        bench.Line(1)->setCursorPosition(2);
+        QVERIFY(PickEntry(bench, CommandId::InsertSin).empty());
+        QCOMPARE(bench.Line(1)->text(), QString("2*sin(x)"));
+        // The caret follows the inserted "sin(", ready for the argument.
+        QCOMPARE(bench.Line(1)->cursorPosition(), 6);
+        QVERIFY(bench.workspace.lines[0] == FromQString(bench.Line(1)->text()));
+        bench.Line(1)->undo();
+        QCOMPARE(bench.Line(1)->text(), QString("2*x)"));
     }
     // KEEP row: ctg is offered although the language does not know it.
     void CtgIsOfferedAndRefused() {
@@ -144,6 +176,45 @@
         QVERIFY(!RunEditCommand(line, CommandId::EditHelp));
         QVERIFY(!RunEditCommand(line, CommandId::Draw));
     }
+    // The same commands as above, but picked in the popup: each entry must reach its own command,
+    // and none of them may be handed on.
+    void TextEntriesOfThePopup() {
+        EditorBench bench;
+        QVERIFY(bench.Start());
+        LineEdit& line = *bench.Line(1);
+        QTest::keyClicks(&line, "x+1");
+        QVERIFY(PickEntry(bench, CommandId::SelectText).empty());
+        QCOMPARE(line.selectedText(), QString("x+1"));
+        QVERIFY(PickEntry(bench, CommandId::Copy).empty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("x+1"));
+        QCOMPARE(line.text(), QString("x+1"));
+        line.setSelection(1, 2);
+        QVERIFY(PickEntry(bench, CommandId::Cut).empty());
+        QCOMPARE(line.text(), QString("x"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("+1"));
+        QVERIFY(PickEntry(bench, CommandId::Paste).empty());
+        QCOMPARE(line.text(), QString("x+1"));
+        QVERIFY(PickEntry(bench, CommandId::Undo).empty());
+        QCOMPARE(line.text(), QString("x"));
+        // A line holds no blanks, so those of the clipboard are left out.
+        line.end(false);
+        QGuiApplication::clipboard()->setText("* 2 + 1");
+        QVERIFY(PickEntry(bench, CommandId::Paste).empty());
+        QCOMPARE(line.text(), QString("x*2+1"));
+        QVERIFY(PickEntry(bench, CommandId::Undo).empty());
+        QCOMPARE(line.text(), QString("x"));
+    }
+    // The line cannot run help, so the popup hands it on, once, and leaves the line alone.
+    void HelpIsHandedOn() {
+        EditorBench bench;
+        QVERIFY(bench.Start());
+        QTest::keyClicks(bench.Line(1), "x+1");
+        bench.Line(1)->setSelection(0, 1);
+        const std::vector<CommandId> handedOn = PickEntry(bench, CommandId::EditHelp);
+        QVERIFY(handedOn == std::vector<CommandId>{CommandId::EditHelp});
+        QCOMPARE(bench.Line(1)->text(), QString("x+1"));
+        QCOMPARE(bench.Line(1)->selectedText(), QString("x"));
+    }
     void ByTheRightButton() {
         EditorBench bench;
         QVERIFY(bench.Start());
@@ -156,7 +227,13 @@
         QVERIFY(Opened(bench) != nullptr);
         QCOMPARE(Opened(bench)->pos(), line->mapToGlobal(at));
         QCOMPARE(bench.window.FocusedSlot().value_or(-1), 2);
-        Opened(bench)->close();
+        // The entry acts on the line under the pointer, not on the first line, which had the focus
+        // at start.
+        QMenu* const menu = Opened(bench);
+        ActionOf(*menu, CommandId::InsertCos)->trigger();
+        QCOMPARE(line->text(), QString("cos("));
+        QVERIFY(bench.Line(1)->text().isEmpty());
+        menu->close();
         // Closing the popup gives the focus back to the line it was opened for.
         QVERIFY(line->hasFocus());
     }
@@ -168,6 +245,9 @@
         QTest::keyClick(bench.Line(2), Qt::Key_F10, Qt::ShiftModifier);
         QVERIFY(Opened(bench) != nullptr);
         QTest::keyClick(Opened(bench), Qt::Key_Escape);
+        // Escape closes the popup and leaves the line as it was.
+        QVERIFY(Opened(bench) == nullptr);
+        QVERIFY(bench.Line(2)->text().isEmpty());
         // A keyboard context event, as sent by the Menu key, must open the popup as Shift+F10
         // does.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
